The texts that come with the test pattern mislead on small displays, and there is none for an impossible geometry. A display of one row or one column is still told to expect four corner marks, although some overwrite others. Below 10 columns the cell page promises letters that cannot appear, and below 4 columns nothing explains why the byte rows lack their hex code or that 0x20 is blank. Someone checking hardware would blame a sound display. The titles should describe these cases correctly. A refused geometry should be explained on stderr, naming each bad dimension, and still yield no pages.

The title of a pattern page is the expected result that a person holds against the glass. The host prints it, and the person decides from it whether the display is sound. A title that describes something the display cannot show is therefore a wrong error message in effect, because it turns correct output into an apparent fault. The present titles are written for a display of ordinary size and do not follow the geometry far enough.

The corner page is the clearest case. Its title is a fixed string that promises 1 top left, 2 top right, 3 bottom left and 4 bottom right. The `kCorners` table places those marks at (1, 1), (`columns`, 1), (1, `rows`) and (`columns`, `rows`), and the loop goes through them in that order. As soon as `rows` or `columns` is 1, some of those positions coincide and the later mark replaces the earlier one.

Take 20 columns and 1 row. Marks 1 and 3 both go to (1, 1), and marks 2 and 4 both go to (20, 1), so the display ends with 3 on the left and 4 on the right. Today the title still announces all four marks, and a person would look for 1 and 2 and conclude that two writes got lost. With `CornersTitle` the text for this geometry says that 3 stands left, written over 1, and 4 stands right, written over 2. With one column and several rows, 2 stays at the top and 4 at the bottom. On a single cell just 4 stays.

I could instead leave out the marks that get covered, so that fewer marks are written on such displays. That would change the recorded calls, and the overwriting is useful in itself, since it shows that a second position to the same cell takes effect. So the marks and their order stay as they are, and the title alone adapts. I add a comment at the loop, because the titles now depend on the order of the table and somebody who reorders it has to know that. The older comment about the four marks remaining also has to lose its number.

The cell page has a smaller version of the same fault. Its title mentions the row's letter in columns 10, 20 and so on, whatever `columns` is. On a display of 8 columns there is no tenth column and hence no letter, so the sentence describes something that cannot appear. I split the string and append the second half when `columns` is at least 10. From 10 columns on, the two halves join to exactly the present text, so a wider display gets the title it gets today.

The byte pages have a title built from `from`, `to` and `perRow`. Below 4 columns the rows carry bytes without the hex code, as the header documents, but the title does not mention it. For `from` 0x20, `to` 0x22 and `perRow` 3 the text today is "bytes 0x20 to 0x22, 3 a row". Under the new lines it continues with ", without the row's code: that needs 4 columns or more; 0x20 is a blank". The last part matters most on a single cell, where the page for 0x20 is an empty screen and looks just like a dead one.

I append these remarks to `page.title` and do not extend the `snprintf` format. The `title` buffer then keeps its present content and there is no question of whether the longer text fits. The remark about the blank hangs on `from == 0x20`, which is enough because the first call of `Bytes` starts at 0x20 and the byte therefore opens its page. With a hex code in front the row is never entirely empty, so I leave the title of those pages alone.

The remaining gap is the refused geometry. The guard in `PatternPages` joins four comparisons and returns an empty vector when any of them holds, which leaves no trace of whether the columns or the rows were wrong, or what value arrived. The tests of the program expect an empty result for 0 columns and for 0 rows, and the header promises none for a display without cells, so the empty vector has to stay. An exception or an extra result parameter would break that agreement, or need a change in the header.

So the reason goes to stderr, from a small function `Usable` that checks one dimension. For `PatternPages(0, 2)` the result today is empty and silent. Afterwards it is still empty, and stderr carries "test pattern: 0 columns, but 1 to 255 are needed; no page is built". I evaluate both dimensions into variables before the decision, because calling `Usable` twice inside one condition would short-circuit. A geometry of 0 by 300 then gives two lines, and the person can correct both values at once.

Writing to stderr from a function that otherwise just builds lists is a side effect, and I accept it because the empty vector has no room for a reason. The host probably does something of its own when it gets no pages, and it still has to be checked whether the two messages read well together. The bounds stay 1 and 255 inclusive, with the upper one now named `kMaxSide` and used by both the comparison and the message, so they cannot drift apart.

A test should pin down the corner titles at 20 by 1, 1 by 4 and 1 by 1, and compare each with the marks that remain after the calls are replayed. It should check the cell title at 9 and at 10 columns, and the byte title at 3 and at 4. For the refusal it should capture stderr at 0 by 2, 20 by 256 and 0 by 300, and confirm that the vector is empty each time. At 255 by 255 it should find pages and no message. The existing checks on 20 by 2 should hold unchanged, since that size meets none of the special cases.

@@ -2,14 +2,26 @@
  * Builds the test-pattern pages as lists of recorded driver calls, without drawing anything.
  * Position and Write only append a call to a page. Rows turns a list of row texts into one
  * position and one write per row, each cut or padded to the column count, so every page overwrites
- * the whole screen. PatternPages checks the geometry, then appends the cell page, the corner page
- * and the byte pages, in that order.
+ * the whole screen. PatternPages checks the geometry and explains a refusal on stderr; otherwise it
+ * appends the cell page, the corner page and the byte pages, in that order. A person compares the
+ * screen with the page's title, so the titles allow for displays too small to show everything.
  */
 #include "host/test_pattern.h"
 
 #include <stdio.h>
 
 namespace {
+
+// The most columns, and the most rows, that pages are built for.
+const int kMaxSide = 255;
+
+// Whether pages can be built for `count` columns or rows. If not, says so on stderr, since the
+// caller only gets an empty list: "test pattern: 0 columns, but 1 to 255 are needed; ...".
+bool Usable(int count, const char* side) {
+  if (count >= 1 && count <= kMaxSide) return true;
+  fprintf(stderr, "test pattern: %d %s, but 1 to %d are needed; no page is built\n", count, side, kMaxSide);
+  return false;
+}
 
 void Position(PatternPage* page, int x, int y) { page->calls.push_back(PatternCall{true, x, y, std::string()}); }
 
@@ -29,7 +41,9 @@
 
 PatternPage Cells(int columns, int rows) {
   PatternPage page;
-  page.title = "every cell numbered: the last digit of its column, the row's letter in columns 10, 20, ...";
+  page.title = "every cell numbered: the last digit of its column";
+  // A display of 8 columns has no tenth one, so its title must not promise a letter.
+  if (columns >= 10) page.title += ", the row's letter in columns 10, 20, ...";
   std::vector<std::string> lines;
   for (int row = 1; row <= rows; ++row) {
     std::string line;
@@ -43,15 +57,31 @@
   return page;
 }
 
+// What the corner page leaves on the screen. With one row or one column some corners share a cell,
+// and the mark written last stays: on 20 x 1, 3 covers 1 and 4 covers 2.
+std::string CornersTitle(int columns, int rows) {
+  if (columns == 1 && rows == 1) {
+    return "the only cell, reached by position four times: 4, written over 1, 2 and 3";
+  }
+  if (rows == 1) {
+    return "both ends of the only row, each reached by position: 3 left, written over 1, 4 right, written over 2";
+  }
+  if (columns == 1) {
+    return "both ends of the only column, each reached by position: 2 top, written over 1, 4 bottom, written over 3";
+  }
+  return "the four corners, each reached by position: 1 top left, 2 top right, 3 bottom left, 4 bottom right";
+}
+
 PatternPage Corners(int columns, int rows) {
   PatternPage page;
-  page.title = "the four corners, each reached by position: 1 top left, 2 top right, 3 bottom left, 4 bottom right";
-  // Empty rows, so the screen is blanked first and only the four marks remain.
+  page.title = CornersTitle(columns, rows);
+  // Empty rows, so the screen is blanked first and only the marks remain.
   Rows(&page, std::vector<std::string>(static_cast<size_t>(rows)), columns);
   const struct {
     int x, y;
     const char* mark;
   } kCorners[] = {{1, 1, "1"}, {columns, 1, "2"}, {1, rows, "3"}, {columns, rows, "4"}};
+  // CornersTitle relies on this order: where corners share a cell, the later mark stays.
   for (const auto& corner : kCorners) {
     Position(&page, corner.x, corner.y);
     Write(&page, corner.mark);
@@ -88,6 +118,11 @@
              static_cast<unsigned>(to), perRow);
     PatternPage page;
     page.title = title;
+    if (!labelled) {
+      page.title += ", without the row's code: that needs 4 columns or more";
+      // On a single cell this page is an empty screen, which would pass for a dead display.
+      if (from == 0x20) page.title += "; 0x20 is a blank";
+    }
     Rows(&page, shown, columns);
     pages->push_back(page);
   }
@@ -97,8 +132,11 @@
 
 std::vector<PatternPage> PatternPages(int columns, int rows) {
   std::vector<PatternPage> pages;
-  // Outside 1 to 255 in either direction no page is built, not even the cell page.
-  if (columns < 1 || rows < 1 || columns > 255 || rows > 255) return pages;
+  // Outside 1 to kMaxSide in either direction no page is built, not even the cell page. Both are
+  // checked before returning, so that 0 x 300 gets a message for the columns and one for the rows.
+  const bool columnsUsable = Usable(columns, "columns");
+  const bool rowsUsable = Usable(rows, "rows");
+  if (!columnsUsable || !rowsUsable) return pages;
   pages.push_back(Cells(columns, rows));
   pages.push_back(Corners(columns, rows));
   Bytes(0x20, 0x7E, columns, rows, &pages);
